The tests for saving on pause or quit cover only a successful start-up. After a failed start-up, nothing may be saved for the rest of the run, yet no test checks this. Add coverage, because a regression could overwrite the player's stored progress.

The opening comment says that records are saved when the app is paused or quits, and that a failing step leaves its error on the root and the later steps undone. It does not say what happens to saving once a step has failed. `RootSystem` declares the rule: when start-up stops, nothing is saved for the rest of the run. `AFailingStepStopsTheSequenceThere` is concerned with the sequence, so a change that let a failed run write its records again would probably go unnoticed here.

I give the rule a test of its own, so a failure names the broken promise directly. It breaks start-up with units JSON that ends inside its first object, after a first load with readable content. It asserts that `startUpError()` is not empty before going on, because otherwise a start that did not fail would make the later checks misleading. I place it ahead of `AFailingStepStopsTheSequenceThere`, since blocked writes are probably process-wide state and this test needs its first load to store a record normally.

The values have to tell a save from no save. `Record()` stores the defaults on first use when the store holds no entry, so the stored `highestStage` is 1 before the failure. The test then sets the record in memory to 7. After `SendPause(true)` the store must still read 1, and after `QuitNow()` it must read 1 again. If either callback saved, the value would be 7 and the matching check would fail. Today no check would report that 7.

I read the entry through `store_` and not through a second store opened on the folder. The default record may not have reached the disk at that point, so a reopened store could lack the key for reasons unrelated to this rule. A save goes to the store's memory before any flush, so reading there catches it. The opening comment gains a clause on the rule, and no production code has to change.

@@ -3,7 +3,7 @@
  * when the app is paused or quits. The late starts run in the first frame and the battle view
  * opens in the second, so the tests step frames one by one and look at the state between them.
  * Content and saved records have to be in place before the scene loads. A step that fails leaves
- * its error on the root and the later steps undone.
+ * its error on the root and the later steps undone, and nothing is saved for the rest of that run.
  */
 #include <string>
 #include <vector>
@@ -102,6 +102,25 @@
     EXPECT_EQ(UserBattleDataBase::FromStored(reopened.GetString("UserBattleDataBase")).highestStage, 8);
 }
 
+TEST_F(RootSystemTest, AfterAFailedStartPausingOrQuittingSavesNothing) {
+    Load();
+    // The first use of the record stores its defaults, so the store holds 1 before the failure.
+    ASSERT_EQ(Record().highestStage, 1);
+    // The next load has to read a units file that breaks off inside its first object.
+    TestContent::Write(dir_ / "content" / kUnitsFile, "[{\"idx\": 1,");
+    ResetMainSceneContent();
+    engine::Engine::Get().LoadSceneNow("Main");
+    Frames(3);
+    ASSERT_FALSE(RootSystem::Inst()->startUpError().empty());
+
+    // Differs from the stored 1, so a save by either callback would show.
+    Record().highestStage = 7;
+    engine::Engine::Get().SendPause(true);
+    EXPECT_EQ(UserBattleDataBase::FromStored(store_.GetString("UserBattleDataBase")).highestStage, 1);
+    engine::Engine::Get().QuitNow();
+    EXPECT_EQ(UserBattleDataBase::FromStored(store_.GetString("UserBattleDataBase")).highestStage, 1);
+}
+
 TEST_F(RootSystemTest, AFailingStepStopsTheSequenceThere) {
     TestContent content;
     content.units.clear();
